The voice idle test claims that with no note only modules with modulation outputs run, but nothing checks that a module without them stays still; silence at the output would hide such a run. It also plays a single note, so several voices sounding together are not covered. Please have the tests show that a module without modulation outputs is not called for the idle voice, runs unflagged for sounding voices, and stops again after release. Also cover two held notes, and that one idle voice remains once they have faded. This rule saves render work and should not erode unnoticed.

The test's comment states two things about the render without a note: the probe runs with the idle flag, and the sine, which has no modulation output, does not run at all. Only the first is checked directly. The loop over `probe->calls` expects `c.idle` to be true. For the second there is only the loop over `rig.left`, which expects every sample to be 0.0f.

That silence is weak evidence. The voice mixers take their amplitude from a gate source, so a sine rendered for an idle voice could probably still come out as zeros. If the circuit began running all of its modules for the idle voice, the flag would still be on the probe's entry and the output would most likely still be silent. The present checks would then pass while the render does the work the rule is meant to avoid.

The direct way to see this is a module that records its calls and has no modulation outputs. `IdleProbe` already records calls, but its constructor fixes the layout at `setLayout(0, 0, 1, 1, 1)`, so it can only stand for the kind of module that does run. I let the constructor take the number of modulation outputs and use it for the last two layout arguments. With 1 the layout is what it is today, and with 0 it becomes `setLayout(0, 0, 1, 0, 0)`, which is the layout the kit's `SineVoice` uses.

I considered counting calls in `SineVoice` instead. That class belongs to the shared kit, which other voice tests and a bench use, and it has no reason to carry a recorder for this one question. A second `IdleProbe` keeps the matter local, and because both probes share one class, the only difference between them is the number of outputs, which is exactly the property under test.

Setting up two probes in each test would repeat the `firstVoiceModules` lambda. I move it into a function, `withProbes`, which returns the rig options and fills two pointers owned by the test. The lambda captures the pointers by reference and runs while the rig is constructed, when the test's own variables are alive. The probe that was there before still joins the voice circuit first, with its name unchanged.

Take the first stretch of the existing test, four spans with no note. Under the present lines the probe has some calls, each with `idle` true, and the left row holds zeros. Under the new lines the same holds, and in addition `plain->calls` must be empty. If the idle render wrongly ran every module, `plain->calls` would hold at least one entry and the test would fail there, whatever the mixers did with the audio.

I also want to know which voice is idle. `modulationTag` is recorded as the voice, so the distinct voices of all calls can be collected in a `std::set`. With no note the set should have exactly one member, the current voice. I compare the size and not a voice number, because which number the circuit starts from is not what this test is about.

An empty record proves nothing if the plain probe is never called at all, for example because it was not wired into the circuit. So once the note sounds, the test needs the opposite evidence. The plain probe must have no idle calls and must have run for the same voices as the moving probe. The existing `sounded` check already ensures that the moving probe's set is not empty, so equal sets mean the plain probe really ran.

After the release of key 64 and 200 spans of fading, the present test clears the probe's calls, renders two spans and looks at the last call's flag. The plain probe's record has to be cleared at the same point, since it holds the calls of the sounding note. After the two spans it must still be empty. This covers the return to idle, which is a different route from a circuit that has never played, and the existing check on `back().idle` stays as it is.

The other gap is polyphony. With one note there is one sounding voice, so a flag that leaked into a voice other than the current one would go unseen. The new case sets the mode to `kPoly`, renders one span so that the setting is taken, and then holds keys 60 and 64. The rig's "Voices" setting picks from a table whose smallest entry is 2, so two voices should be available whatever the default is. I expect at least two distinct voices and no upper number, because the voicing setting could probably give a note more than one voice.

For those two keys the moving probe might record voices 0 and 1 over four spans, all with `idle` false, and the plain probe must record the same set. After both keys are released and 200 spans have passed, two more spans should leave calls from one voice, all flagged, and none from the plain probe. That last part also shows that the faded voices do not all keep rendering idle side by side.

Several voices bring threads into the picture. The voice circuit can render voices on renderer workers, and both probes append to a plain `std::vector` from their process function. With one voice this is harmless, but two voices could append at the same moment. I guard the append with a `std::mutex`. The readers need no lock, because the tests read the records between spans, and the render pass waits for its workers before it returns.

Two small counting members on the probe keep the new checks readable: one returns the set of voices and the other the number of calls that carried the flag. Comparing `idleCalls()` with 0 or with `calls.size()` says none or all in one line. I leave the existing per-call loops alone, because the one for sounding voices prints the voice number when it fails.

I do not cover the case where one of two notes is released while the other still sounds. Whether the current voice then renders idle beside a sounding one depends on how the circuit moves its current voice, and that still has to be checked before a test pins it. What these checks should pin down is the contract in plain terms: idle means one voice, flagged, with modulation modules only, and sounding means all modules, without the flag.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "VoiceTestKit.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// A voice module with one modulation output that records, per call, the
-// voice and whether its entry carried the idle flag.
+// A voice module with `modOutputs` modulation outputs (0 or 1) that records,
+// per call, the voice and whether its entry carried the idle flag. Voices may
+// render on several threads at once, so a call is recorded under a lock.
 class IdleProbe : public OX_AudioObject {
 public:
-    IdleProbe(OX_AudioMan* engine, const char* name) : OX_AudioObject(engine, name) { setLayout(0, 0, 1, 1, 1); }
+    IdleProbe(OX_AudioMan* engine, const char* name, int32_t modOutputs) : OX_AudioObject(engine, name) {
+        setLayout(0, 0, 1, modOutputs, modOutputs);
+    }
     int32_t getStaticStateSize() override { return 16; }
     int32_t getInstanceStateSize() override { return 0; }
     OX_ProcessFunction getProcessFunction(OX_Globals*) override { return &run; }
@@ -38,29 +43,56 @@
     };
     std::vector<Call> calls;
 
+    // The voices the recorded calls rendered.
+    std::set<int32_t> voices() const {
+        std::set<int32_t> found;
+        for (const Call& c : calls) found.insert(c.voice);
+        return found;
+    }
+    // The recorded calls that carried the idle flag.
+    size_t idleCalls() const {
+        size_t n = 0;
+        for (const Call& c : calls) n += c.idle ? 1 : 0;
+        return n;
+    }
+
 private:
     static void run(int32_t*, int32_t*, OX_ModuleEntry* entry, OX_Globals*) {
         auto* self = static_cast<IdleProbe*>(entry->module);
+        const std::lock_guard<std::mutex> lock(self->recording);
         self->calls.push_back({entry->modulationTag, (entry->state & OX_ModuleEntry::kIdleVoice) != 0});
     }
+    std::mutex recording;
 };
+
+// Options of a rig whose voice circuit starts with two probes: `probe` with a
+// modulation output and `plain` without one. Both are set as the rig is built.
+RigOptions withProbes(IdleProbe*& probe, IdleProbe*& plain) {
+    RigOptions options;
+    options.firstVoiceModules = [&probe, &plain](enginetest::TestEngine& engine, OX_VoiceCircuit* vcc) {
+        probe = new IdleProbe(&engine, "Probe: IdleProbe", 1);
+        plain = new IdleProbe(&engine, "Plain: PlainProbe", 0);
+        vcc->add(probe);
+        vcc->add(plain);
+    };
+    return options;
+}
 
 }  // namespace
 
 TEST(VoiceIdle, OnlyModulationModulesRunForTheIdleVoiceAndSeeTheFlag) {
     IdleProbe* probe = nullptr;
-    RigOptions options;
-    options.firstVoiceModules = [&probe](enginetest::TestEngine& engine, OX_VoiceCircuit* vcc) {
-        probe = new IdleProbe(&engine, "Probe: IdleProbe");
-        vcc->add(probe);
-    };
-    VoiceRig rig(options);
+    IdleProbe* plain = nullptr;
+    VoiceRig rig(withProbes(probe, plain));
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(probe, nullptr);
     rig.spans(4);
     // No note: the current voice renders idle, the probe with the flag, the
-    // sine (no modulation output) not at all.
+    // plain probe and the sine (no modulation output) not at all.
     ASSERT_FALSE(probe->calls.empty());
     for (const IdleProbe::Call& c : probe->calls) EXPECT_TRUE(c.idle);
+    EXPECT_EQ(probe->voices().size(), 1u);
+    EXPECT_TRUE(plain->calls.empty());
     for (float v : rig.left) EXPECT_EQ(v, 0.0f);
 
     probe->calls.clear();
@@ -72,15 +104,49 @@
         sounded = true;
     }
     EXPECT_TRUE(sounded);
+    // The plain probe runs for the same voices, without the flag.
+    EXPECT_EQ(plain->voices(), probe->voices());
+    EXPECT_EQ(plain->idleCalls(), 0u);
     EXPECT_GT(rig.left.size(), 0u);
 
     // Released and faded out: idle again, and the flag comes back.
     rig.noteOff(64);
     rig.spans(200);
     probe->calls.clear();
+    plain->calls.clear();
     rig.spans(2);
     ASSERT_FALSE(probe->calls.empty());
     EXPECT_TRUE(probe->calls.back().idle);
+    EXPECT_TRUE(plain->calls.empty());
+}
+
+// Several voices sounding together: no module of any of them sees the flag,
+// and once all have faded out a single idle voice is left.
+TEST(VoiceIdle, VoicesSoundingTogetherNeverSeeTheFlagAndLeaveOneIdleVoice) {
+    IdleProbe* probe = nullptr;
+    IdleProbe* plain = nullptr;
+    VoiceRig rig(withProbes(probe, plain));
+    rig.setSetting(OX_VoiceCircuit::kMode, OX_VoiceCircuit::kPoly);
+    rig.spans(1);
+    probe->calls.clear();
+
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.spans(4);
+    EXPECT_GE(probe->voices().size(), 2u);
+    EXPECT_EQ(plain->voices(), probe->voices());
+    EXPECT_EQ(probe->idleCalls(), 0u);
+    EXPECT_EQ(plain->idleCalls(), 0u);
+
+    rig.noteOff(60);
+    rig.noteOff(64);
+    rig.spans(200);
+    probe->calls.clear();
+    plain->calls.clear();
+    rig.spans(2);
+    EXPECT_EQ(probe->voices().size(), 1u);
+    EXPECT_EQ(probe->idleCalls(), probe->calls.size());
+    EXPECT_TRUE(plain->calls.empty());
 }
 
 // A resting voice's modules read the render globals through the voice's own
